After a successful save, the learnset data still measures changes against the lists as they were loaded, so editing cannot safely go on. Taking back an edit that was saved counts as no change, and the next save leaves the ROM as it is. Make a successful save the new starting point for change detection and later saves. The reported free space and the edited entries should stay as they are.

SaveLearnTable builds `lists` from the rows and compares each length with the one in `loaded_`. It then either packs everything again through WriteEvosAttacks or writes single bytes through WriteChangedEvosAttacks. In both cases `loaded_` keeps the bytes and offsets of the last LoadLearnTable, as the comment at the top of the file says. That is harmless if the caller drops the object after saving, but it is wrong as soon as anyone edits further without loading again.

Take a list of 20 bytes that grows to 22 and is saved. The ROM now holds 22 bytes there, and the lists after it lie two bytes further on. If the pair is deleted again, the length is back to 20, which equals the length in `loaded_`, so `moved` is false. WriteChangedEvosAttacks then compares two equal sets of lists and writes nothing, yet the function returns true and the ROM keeps the extra pair. A value changed in a later list in the same round is worse, because it goes to that list's old offset, two bytes too early. With the new lines `loaded_` holds 22 bytes and the new offsets after the first save, so the deletion counts as moved and the lists are packed again.

The obvious shortcut is to call LoadLearnTable at the end, but I decide against it. It rebuilds the rows, so a value set past a list's length would vanish from Entry merely because of a save. It also measures the area afresh. Where other data follows the lists, that measurement reports no free bytes, so space given up by a shrunken list would be lost to later inserts. Reading only `loaded_` again leaves the rows alone and picks up the offsets that the packing produced.

Refreshing `loaded_` alone is not enough, because FreeSpace adds the difference between loaded and current lengths to `area_.free`. With 10 bytes free and one list grown from 20 to 24, FreeSpace gives 6 before the save. If only `loaded_` changed, the difference would become zero and FreeSpace would jump back to 10, offering four bytes that are already taken. So I take FreeSpace while `loaded_` is still old, move `area_.end` by the 4 bytes and store 6 in `area_.free`. The sum of `end` and `free`, which is the limit WriteEvosAttacks packs against, stays the same. An in-place save changes no length, so the area needs no update there.

A refused packing returns false before any member changes, so the edits still count as unsaved. The in-place write skips a 0, and reading the ROM again instead of copying `lists` into `loaded_` keeps such an entry reported as changed. Tests should insert, save, delete and save again, then check the ROM bytes against the first image. They should also check that Changed is false after an ordinary save and that FreeSpace gives the same number before and after a save that changed a length, including the case where other data follows the lists.

@@ -3,7 +3,8 @@
  * were read. Row entry k is list byte k, with entry 0 unused, and lengths_ says how much of a row
  * belongs to the list. InsertPair and DeletePair change row and length together, while SetEntry
  * changes a value only. FreeSpace, Changed and SaveLearnTable work by comparing with loaded_,
- * which a save does not refresh, so they go on measuring from the last LoadLearnTable.
+ * which LoadLearnTable and every successful save read from the ROM, so they measure from whichever
+ * came last and editing can go on after a save. The rows themselves are not read again by a save.
  */
 #include "editors/learnset_data.h"
 
@@ -177,8 +178,22 @@
   }
   // Lists of unchanged length can be written where they lie; one changed length shifts others, so
   // everything is packed anew, and that can fail.
-  if (moved) return WriteEvosAttacks(rom_, layout_, area_, lists);
-  WriteChangedEvosAttacks(rom_, loaded_, lists);
+  if (moved) {
+    // Nothing was written, so the edits go on counting as unsaved.
+    if (!WriteEvosAttacks(rom_, layout_, area_, lists)) return false;
+    // Has to come before loaded_ is read again, while the lengths still differ from it. With 10
+    // bytes free and one list grown from 20 to 24, the end moves up by 4 and 6 stay free. The area
+    // is not measured anew: where other data follows the lists, that would find no free bytes and
+    // lose those a shrunken list gave up.
+    const long long free = FreeSpace();
+    area_.end += area_.free - free;
+    area_.free = free;
+  } else {
+    WriteChangedEvosAttacks(rom_, loaded_, lists);
+  }
+  // Read back rather than copied from lists: packing gives the lists new offsets, and the write in
+  // place leaves out a 0, which so still shows as a change.
+  loaded_ = ReadEvosAttacks(rom_, layout_);
   return true;
 }
 
